The containment tests look at hosted controls through their windows, their wrappers and the stand-in's records, but they say nothing about the control container of the window that hosts them. A container that lost a control, kept a failed one or outlived its window could pass unnoticed. Please cover it: finding a control by id and by window, the number of controls it holds, removing one control while another stays, a control that could not be created, a container made by CreateControl on an ordinary window, and its end with the window.

The tests check hosting from the outside. They ask GetDlgItem for the control's window, they look at the wrapper's m_pCtrlSite, and they read the stand-in's state and live count. The object in between, COleControlContainer, owns the sites of a window, yet none of these checks puts a question to it. Its FromHandle, FindItem, FindSite, GetSiteCount and RemoveSite are public, and afxdisp.h states what each of them does, so they deserve direct checks.

The gap matters because the existing checks can pass while the container is wrong. In the binding test, m_pCtrlSite must be non-null and its GetCtrlID must be IDC_HOSTED. A site that carries the right id but is missing from the container's list would satisfy both checks. In the unregistered case, GetDlgItem gives null for IDC_HOSTED, and it would also give null if the container kept a dead site for that id.

I want two small helpers next to the fixture. SiteOf looks up an id in a window's container, and SiteCount gives the number of sites. Both treat a window without a container as one that hosts nothing, so they return null and 0 in that case. Where the existence of the container is itself the question, the tests call COleControlContainer::FromHandle directly and compare the pointer.

That treatment of a missing container is deliberate for the unregistered dialog. The header says that a container is made for a dialog with control items and that a control which cannot be created is left out. It does not say whether an empty container remains when the only control item fails. The test should therefore pin only that no site exists: SiteCount is 0 and SiteOf gives null for IDC_HOSTED. Both hold whether or not an empty container is there.

In the binding test I compare the wrapper's m_pCtrlSite with the site the container holds for IDC_HOSTED. With IDD_HOSTED the present lines accept any site whose GetCtrlID is 1320. The new comparison accepts only the very object that the container's FindItem returns for 1320. The edit with id IDC_NAME goes through the same exchange but is an ordinary window, so SiteOf must give null for it.

The CreateControl loop gets the same comparison for the ids it hands out. For the first row the id is 701, and for the second it is 702. Today each row asserts that ctrl.m_pCtrlSite is non-null and then reads the stand-in's info. Afterwards the row also requires that SiteOf for the parent and that id returns the same pointer. I do not check the site count inside the loop, because each ctrl is local to its iteration, and when its site leaves the container after the wrapper's destructor is not something the header spells out.

The failed CreateControl at the end of that test uses id 800 and a class id that no test registers. At present the test checks that the call returns FALSE and that missing.m_hWnd is null. I add that the parent's container has no site for 800. CreateSite is declared to give a new site with its control or null, so a half-made site left behind after a failure would be a defect that the wrapper alone does not reveal.

The lookups themselves need a dialog with more than one control, otherwise FindItem and FindSite could return the only site they have and still look right. IDD_TWO_CONTROLS fits, with IDC_FIRST and IDC_SECOND. The test expects a count of 2, and for each id it expects a site whose window is the dialog item and which FindSite returns again for that window. An id that the template does not use, and the dialog's own window, must both give null.

I leave the order of the sites alone. GetSite takes an index, but nothing in the header promises that index 0 is the first template item. The loop over GetSite therefore only checks that each site points back to its container through m_pCtrlCont. Pinning the order would turn an implementation detail into a contract, and a harmless internal change could then break the test.

RemoveSite gets its own test, again with two controls. Before the call the live count is before + 2. After the first site is removed the count must be before + 1, the item IDC_FIRST must be gone, and the last log entry of its instance must be "close()". The second control must still be the same instance at IDC_SECOND, and SiteCount must give 1. Checking the survivor is the main point here, since destroying the whole dialog cannot distinguish releasing one control from releasing them all.

Another case is a container that no template asked for. The header says that the first CreateControl on a parent makes one. The parent in the existing CreateControl test comes from IDD_UNREGISTERED, which has a control item, so it may already have a container. The test's host view is a better parent: FromHandle gives null for it at first, and after CreateControl with id 703 it gives a container with one site. The view has no permanent CWnd object, so GetWnd must give null, and the container has to work without one.

That same test removes the site while the wrapper is still bound. DestroyControl is documented to unbind such a wrapper, so ctrl.m_pCtrlSite must become null and the live count must return to its earlier value. A property call on the unbound wrapper then does nothing, so SetLong must not throw and GetLong must give 0. If the wrapper kept a pointer to the deleted site, these calls would probably go through freed memory.

For the end of the container, the DestroyWindow case is the natural place. I keep the page's window handle in hPage, because the page object gives it up when the window is destroyed. Before the call SiteCount must be 2, and afterwards FromHandle for hPage must return null. The live count in that case already shows that the controls are released, but it says nothing about a container that remains registered under a dead handle, which a later window could inherit if the system reused the handle.

Nothing beyond this test source has to change: the container class is already declared in afxdisp.h, which the tests include, and every existing check stays as it is. I also bring the opening comment up to date, since it lists what the tests cover. The new expectations rest on the contracts in the header and on behaviour that the neighbouring checks already rely on, and where the header is silent I leave the question open.

@@ -1,5 +1,5 @@
 // Dialog templates with hosted controls: creation, placement, start-up data,
-// language copies, binding, CreateControl, release.
+// language copies, binding, CreateControl, the container's sites, release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,19 @@
     DDX_Control(pDX, IDC_HOSTED, m_control);
   }
 };
+
+// The site that the container of `hWnd` holds for the control `id`. Null when it holds none, and
+// also when the window has no container.
+COleControlSite* SiteOf(HWND hWnd, UINT id) {
+  COleControlContainer* pCont = COleControlContainer::FromHandle(hWnd);
+  return pCont ? pCont->FindItem(id) : nullptr;
+}
+
+// The number of controls hosted by `hWnd`, 0 when the window has no container.
+int SiteCount(HWND hWnd) {
+  COleControlContainer* pCont = COleControlContainer::FromHandle(hWnd);
+  return pCont ? pCont->GetSiteCount() : 0;
+}
 
 class ContainmentTest : public ::testing::Test {
  protected:
@@ -170,6 +183,9 @@
   // attached and not a temporary object for the same handle.
   EXPECT_EQ(&page.m_control, CWnd::FromHandlePermanent(hCtrl));
   ASSERT_NE(nullptr, page.m_control.m_pCtrlSite);
+  // The wrapper shares the container's site; the edit is no hosted control and has none there.
+  EXPECT_EQ(SiteOf(page.m_hWnd, IDC_HOSTED), page.m_control.m_pCtrlSite);
+  EXPECT_EQ(nullptr, SiteOf(page.m_hWnd, IDC_NAME));
   EXPECT_EQ(static_cast<UINT>(IDC_HOSTED), page.m_control.m_pCtrlSite->GetCtrlID());
   // The edit is bound by the same exchange but is an ordinary window, so it has no control site.
   EXPECT_EQ(nullptr, page.m_name.m_pCtrlSite);
@@ -193,6 +209,9 @@
   CDialog page(IDD_UNREGISTERED);
   ASSERT_TRUE(page.Create(IDD_UNREGISTERED, Parent()));
   EXPECT_EQ(nullptr, ::GetDlgItem(page.m_hWnd, IDC_HOSTED));
+  // No site is kept for the control that failed, whether or not an empty container remains.
+  EXPECT_EQ(nullptr, SiteOf(page.m_hWnd, IDC_HOSTED));
+  EXPECT_EQ(0, SiteCount(page.m_hWnd));
   HWND hName = ::GetDlgItem(page.m_hWnd, IDC_NAME);
   ASSERT_NE(nullptr, hName);
   // The dialog is still created, and the items around the missing control become direct
@@ -227,7 +246,11 @@
     // Taken while the dialog exists, because the lookup needs its window. The number still opens
     // the log after the control is gone, which is how the final close is checked.
     int first = HostedInstance(page.m_hWnd, IDC_FIRST);
+    HWND hPage = page.m_hWnd;
+    EXPECT_EQ(2, SiteCount(hPage));
     page.DestroyWindow();
+    // The container goes with its window and is not found under the old handle.
+    EXPECT_EQ(nullptr, COleControlContainer::FromHandle(hPage));
     EXPECT_EQ(before, SimControls_LiveCount());
     std::vector<std::string> log = ControlLog(first);
     ASSERT_FALSE(log.empty());
@@ -287,6 +310,7 @@
     EXPECT_EQ(::GetDlgItem(parent.m_hWnd, static_cast<int>(id)), ctrl.m_hWnd);
     EXPECT_EQ(RectText(rc), RectText(ChildRect(ctrl.m_hWnd)));
     ASSERT_NE(nullptr, ctrl.m_pCtrlSite);
+    EXPECT_EQ(SiteOf(parent.m_hWnd, id), ctrl.m_pCtrlSite);
     SimControlInfo info = HostedInfo(parent.m_hWnd, static_cast<int>(id));
     // No start-up data is passed, so the control starts new.
     EXPECT_EQ(2, info.loaded);
@@ -298,4 +322,73 @@
   // An unknown class gives FALSE and leaves the wrapper without a window; it does not throw.
   EXPECT_FALSE(missing.CreateControl(UNREGISTERED_CLSID_STR, nullptr, WS_CHILD, rc, &parent, 800));
   EXPECT_EQ(nullptr, missing.m_hWnd);
-}
+  EXPECT_EQ(nullptr, SiteOf(parent.m_hWnd, 800));
+}
+
+TEST_F(ContainmentTest, ContainerFindsItsControlsByIdAndByWindow) {
+  CDialog page(IDD_TWO_CONTROLS);
+  ASSERT_TRUE(page.Create(IDD_TWO_CONTROLS, Parent()));
+  COleControlContainer* pCont = COleControlContainer::FromHandle(page.m_hWnd);
+  ASSERT_NE(nullptr, pCont);
+  EXPECT_EQ(page.m_hWnd, pCont->m_hWnd);
+  EXPECT_EQ(&page, pCont->GetWnd());
+  ASSERT_EQ(2, pCont->GetSiteCount());
+  // The order of the sites is not promised, so only their link to the container is checked.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pCont, pCont->GetSite(i)->m_pCtrlCont) << "site " << i;
+  for (int id : {IDC_FIRST, IDC_SECOND}) {
+    SCOPED_TRACE(id);
+    HWND hCtrl = ::GetDlgItem(page.m_hWnd, id);
+    ASSERT_NE(nullptr, hCtrl);
+    COleControlSite* pSite = pCont->FindItem(static_cast<UINT>(id));
+    ASSERT_NE(nullptr, pSite);
+    EXPECT_EQ(hCtrl, pSite->GetSafeHwnd());
+    EXPECT_EQ(pSite, pCont->FindSite(hCtrl));
+  }
+  // An id that the template does not use, and a window that is no hosted control.
+  EXPECT_EQ(nullptr, pCont->FindItem(IDC_HOSTED));
+  EXPECT_EQ(nullptr, pCont->FindSite(page.m_hWnd));
+}
+
+TEST_F(ContainmentTest, RemovingASiteReleasesThatControlAlone) {
+  const int before = SimControls_LiveCount();
+  CDialog page(IDD_TWO_CONTROLS);
+  ASSERT_TRUE(page.Create(IDD_TWO_CONTROLS, Parent()));
+  ASSERT_EQ(before + 2, SimControls_LiveCount());
+  int first = HostedInstance(page.m_hWnd, IDC_FIRST);
+  int second = HostedInstance(page.m_hWnd, IDC_SECOND);
+  ASSERT_NE(0, second);
+  COleControlSite* pSite = SiteOf(page.m_hWnd, IDC_FIRST);
+  ASSERT_NE(nullptr, pSite);
+  pSite->m_pCtrlCont->RemoveSite(pSite);
+  EXPECT_EQ(before + 1, SimControls_LiveCount());
+  EXPECT_EQ(nullptr, ::GetDlgItem(page.m_hWnd, IDC_FIRST));
+  EXPECT_EQ(nullptr, SiteOf(page.m_hWnd, IDC_FIRST));
+  std::vector<std::string> log = ControlLog(first);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("close()", log.back());
+  // The other control is still the same instance in its place.
+  EXPECT_EQ(second, HostedInstance(page.m_hWnd, IDC_SECOND));
+  EXPECT_EQ(1, SiteCount(page.m_hWnd));
+}
+
+TEST_F(ContainmentTest, CreateControlGivesAnOrdinaryWindowItsContainer) {
+  const int before = SimControls_LiveCount();
+  // The view comes from no template, so nothing has made a container for it yet.
+  ASSERT_EQ(nullptr, COleControlContainer::FromHandle(host.hwnd()));
+  CHostedCtrl ctrl;
+  RECT rc = {5, 6, 105, 56};
+  ASSERT_TRUE(ctrl.CreateControl(CLSID_SimTestControl, nullptr, WS_CHILD | WS_VISIBLE, rc, Parent(), 703));
+  COleControlContainer* pCont = COleControlContainer::FromHandle(host.hwnd());
+  ASSERT_NE(nullptr, pCont);
+  // The view has no permanent object, and the container does without one.
+  EXPECT_EQ(nullptr, pCont->GetWnd());
+  EXPECT_EQ(1, pCont->GetSiteCount());
+  ASSERT_NE(nullptr, ctrl.m_pCtrlSite);
+  EXPECT_EQ(pCont->FindItem(703), ctrl.m_pCtrlSite);
+  // Removing the site unbinds the wrapper, whose calls then do nothing.
+  pCont->RemoveSite(ctrl.m_pCtrlSite);
+  EXPECT_EQ(nullptr, ctrl.m_pCtrlSite);
+  EXPECT_EQ(before, SimControls_LiveCount());
+  EXPECT_NO_THROW(ctrl.SetLong(1));
+  EXPECT_EQ(0, ctrl.GetLong());
+}
